The scene tests follow an instanced component through Awake, OnEnable, Start and OnDisable, but Probe does not record OnDestroy. A component that never hears of its destruction, hears of it twice, or hears of it without ever having been awoken would therefore pass unnoticed. Please cover the end of the life cycle: deferred and immediate destruction, a component destroyed before its object, objects activated late, instances and templates that never woke, a victim destroyed before its Awake, and a scene change. Scripts release what they hold in OnDestroy, so the rule needs pinning down.

Probe is the component these tests use to observe the life cycle. It overrides OnEnable, Start and OnDisable with one-line functions that append the label and the name of the call to g_calls, and its Awake logs in the same log. It has no override of OnDestroy, so that call falls through to the empty default in Component and leaves no trace.

The engine does make a promise here. Component declares OnDestroy as running once, when the component is destroyed, if Awake ran. That sentence holds three separate claims: the call happens, it happens a single time, and it depends on Awake. With Probe as it stands, none of the three can be checked through the log.

The test in which a Killer destroys its victim shows the gap well. It expects g_calls to equal a list holding just "killer.Awake". Suppose the engine wrongly called OnDestroy on the victim, which was never awoken. Under the present lines the log would still be that one entry and the comparison would pass. Once Probe logs the call, the log would have a second entry ending in ".OnDestroy", and the same comparison would fail. The existing check becomes stricter without being rewritten.

That test also runs one more frame so that a queued Start would come to light, but nothing looks at the log afterwards. Only a crash would show the fault. I repeat the comparison after the frame, so a late Start or a late OnDestroy is reported as an ordinary failure. The expected value stays the single "killer.Awake" entry, because Killer logs nothing but its Awake.

For the destruction of a whole tree I do not want to compare the complete log. The declared contract says when OnDestroy runs for a component, but it does not say whether a parent hears it before its children, or how the call is interleaved with OnDisable. An exact list would turn an unstated order into a requirement. I therefore add a small function, Calls, that counts how often one entry stands in g_calls. A count of 1 expresses "once" directly and a count of 0 expresses "not at all". It uses std::count, so the file needs the algorithm header.

The alternative would be a counter member on Probe. That does not suit this case, because the Probe is normally gone when the test wants to read the result, and keeping it alive by a shared pointer would add noise to each test. The log outlives the objects and is already the place where these tests look.

The first new test covers deferred destruction. It instances the life cycle template, clears the log, calls Object::Destroy on the root and checks that "r.OnDestroy" has a count of 0. After World::Get().RunFrame() the entries for r, c and d must each have a count of 1, while those for off and under must have 0. The component labelled d matters because it is disabled: it got Awake but no OnEnable, so an engine that tied OnDestroy to the enabled state would miss it. The world runs deferred destroys as the last step of a frame, so one frame is enough.

The second new test separates a component from its object. Destroying the root's Probe at once must give "r.OnDestroy" a count of 1 and leave "c.OnDestroy" at 0, since destroying a component is meant to affect just that component. Destroying the object afterwards must raise c to 1 and leave r at 1. This is the case in which a second call is most likely to slip in, because the component goes first and its owner follows.

The third new test covers copies that never wake. An instance is placed under an inactive holder, and the holder is destroyed. Here I can demand that g_calls is empty, which is stronger than counting, because no callback at all is due. The test then releases the parsed tree as well. The pattern objects inside a tree are never awoken, so dropping it must be just as silent.

Late activation belongs with the test that already activates Off. At that point the log holds "off.Awake(-)", "off.OnEnable", "under.Awake(-)" and "under.OnEnable". Destroying off at once should now give "off.OnDestroy" and "under.OnDestroy" a count of 1 each, and "r.OnDestroy" a count of 0, because the root lives on. Today the same destruction would add no OnDestroy entry. Together with the deferred test, this shows that the deciding fact is whether Awake ran and not whether the object started out inactive.

The scene change test already checks that main survives LoadScene(*next) and that panel is destroyed. The flag alone does not say whether the components were told. I add that "panel.OnDestroy" has a count of 1 and "main.OnDestroy" a count of 0. This pins down both sides of the dontDestroyOnLoad mark, and the count for main would expose an engine that tears a survivor down and keeps its memory.

One risk to consider is that the extra log entry disturbs exact comparisons elsewhere. It can only appear when an awoken Probe is destroyed, so a comparison made before any destruction keeps its value. Objects removed when a test ends may also log, but probably nothing reads the log after that point. I use no raw pointer to an object after it has been destroyed unless the test already holds its memory, as it does for panel. No engine code needs to change, since these checks follow from the declared contract.

@@ -1,6 +1,8 @@
 // Scenes and templates: reading the object-tree format, its error reports, instancing with
 // references remapped, and the life cycle of instanced objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // TearDown empties the world and removes the loader. Tests that build objects by hand clear
 // g_calls again before the step they check.
 std::vector<std::string> g_calls;
+
+// How often an entry stands in the log. The order in which the parts of a destroyed tree hear of it
+// is not promised, so the checks of OnDestroy count entries instead of comparing the whole log.
+int Calls(const std::string& entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 // The values have gaps on purpose: 3 is an integer within the range but names no value, which one
 // of the malformed cases needs.
@@ -76,6 +84,7 @@
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
   void Start() override { g_calls.push_back(label + ".Start"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
+  void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
 // A component type that cannot be made on its own.
@@ -556,8 +565,10 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"killer.Awake"});
   ASSERT_EQ(World::Get().roots().size(), 1u);
   EXPECT_EQ(World::Get().roots()[0]->name(), "K");
-  // Runs one more frame so that a Start still queued for the destroyed Probe would come to light.
+  // Runs one more frame so that a Start still queued for the destroyed Probe, or an OnDestroy that
+  // it is not due without an Awake, would come to light.
   World::Get().RunFrame();
+  EXPECT_EQ(g_calls, std::vector<std::string>{"killer.Awake"});
 }
 
 // Covers the four situations that matter for waking: a plain parent and child that refer to each
@@ -595,6 +606,12 @@
   off->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Awake(-)", "off.OnEnable", "under.Awake(-)", "under.OnEnable"}));
   EXPECT_FALSE(ProbeOf(Child(go, "D"))->enabled());
+
+  // Objects woken late are told of their end like any others; the root lives on and hears nothing.
+  Object::DestroyImmediate(off);
+  EXPECT_EQ(Calls("off.OnDestroy"), 1);
+  EXPECT_EQ(Calls("under.OnDestroy"), 1);
+  EXPECT_EQ(Calls("r.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, InstanceUnderAnInactiveParentWaits) {
@@ -611,6 +628,50 @@
   EXPECT_EQ(g_calls.front(), "r.Awake(C)");
   // Two calls for r, two for c and the single Awake of d. Off stays inactive below the holder.
   EXPECT_EQ(g_calls.size(), 5u);
+}
+
+TEST_F(SceneTest, DeferredDestroyTellsAwokenComponentsOnce) {
+  auto tree = ObjectTree::Parse(kLifeCycle, "life.prefab");
+  GameObject* go = Instantiate(*tree);
+  g_calls.clear();
+  Object::Destroy(go);
+  EXPECT_EQ(Calls("r.OnDestroy"), 0) << "Destroy waits for the end of the frame";
+  World::Get().RunFrame();
+  // D's component is disabled but was awoken, so it is told as well.
+  for (const char* label : {"r", "c", "d"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Calls(std::string(label) + ".OnDestroy"), 1);
+  }
+  // Off was never activated, so neither its component nor the one below it had an Awake.
+  for (const char* label : {"off", "under"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Calls(std::string(label) + ".OnDestroy"), 0);
+  }
+}
+
+TEST_F(SceneTest, ComponentDestroyedBeforeItsObjectIsToldOnce) {
+  auto tree = ObjectTree::Parse(kLifeCycle, "life.prefab");
+  GameObject* go = Instantiate(*tree);
+  // Takes the root's Probe alone; the object and its children stay.
+  Object::DestroyImmediate(ProbeOf(go));
+  EXPECT_EQ(Calls("r.OnDestroy"), 1);
+  EXPECT_EQ(Calls("c.OnDestroy"), 0);
+  // The object follows, and the component that went before it must not hear of it again.
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Calls("r.OnDestroy"), 1);
+  EXPECT_EQ(Calls("c.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, CopiesThatNeverWokeAreDestroyedSilently) {
+  auto tree = ObjectTree::Parse(kLifeCycle, "life.prefab");
+  GameObject* holder = GameObject::Create("Holder");
+  holder->SetActive(false);
+  ASSERT_NE(Instantiate(*tree, holder), nullptr);
+  Object::DestroyImmediate(holder);
+  EXPECT_TRUE(g_calls.empty()) << "no Awake, so no OnDestroy";
+  // The tree's own objects are a pattern and never wake, so dropping them is silent too.
+  tree.reset();
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // ---------------------------------------------------------------- live copies
@@ -738,6 +799,9 @@
   LoadScene(*next);
   EXPECT_FALSE(main->IsDestroyed());
   EXPECT_TRUE(panel->IsDestroyed());
+  // The flag alone does not show that the components were told, nor that the survivor's were not.
+  EXPECT_EQ(Calls("panel.OnDestroy"), 1);
+  EXPECT_EQ(Calls("main.OnDestroy"), 0);
   ASSERT_EQ(World::Get().roots().size(), 2u);
   // The surviving root keeps its place at the front and the new scene's root comes after it.
   EXPECT_EQ(World::Get().roots()[1]->name(), "Lobby");
